The keyboard and side light configuration answer writes its reply twice, once for inquiries and once for settings, and repeats the report's payload position as bare numbers that the reply helper also hardcodes. Remove this duplication so the two cannot drift apart, without changing any reply.

answerLightConfig has two exits that end in the same way. When request[2] is 1, it replies with the value under key, or with the default setting if nothing is stored, and returns. Otherwise it stores request bytes 6 to 17 under key and then replies with what it has just stored. The 6 in that range is the same payload offset that replyWithPayload uses for its size limit and its copy destination, and the 18 hides the fact that a light setting is 12 bytes long.

A setting differs from an inquiry in only one respect: it stores something first. Once the value is stored, dataOr finds it under key and returns it, so one replyWithPayload call at the end serves both cases. I therefore make storing the only conditional step and let the default follow it. I name the offset and the setting length as constants next to replyWithPayload, so that the helper and the handler share one definition of where the payload starts. A separate helper for storing would have a single caller, so I leave that code in the handler.

For an inquiry with command 0x07 and nothing stored, the present code replies with 12 in byte 5 and 2, 4, 2, 255 at the start of the payload. The new code skips the store, falls back to the same vector and gives the same reply. For a setting whose payload starts with 3, 1, 4, both versions store the 12 bytes and send them back. The default vector is now built for a setting as well, but dataOr ignores it there, and the cost does not matter in a simulator.

A stored value shorter than 12 bytes, such as one a test places in DeviceSpec::data, still goes out at its own length on an inquiry, and a following setting still replaces it whole. The limit in replyWithPayload stays at 58 bytes, since a Report holds 64. A test should pin down the default reply, a setting echoed in its acknowledgement, and a later inquiry that returns that setting, for both 0x07 and 0x08. It should also check that storing one light leaves the other at its default.

@@ -22,12 +22,16 @@
     return it == data.end() ? fallback : it->second;
 }
 
+// Where the payload starts in a report, and the bytes of one light setting.
+const int PayloadOffset = 6;
+const int LightSettingSize = 12;
+
 void replyWithPayload(SimDevice &device, uint8_t command, const std::vector<uint8_t> &payload)
 {
     Report reply = device.makeReply(command);
-    const size_t n = std::min<size_t>(payload.size(), reply.size() - 6);
+    const size_t n = std::min<size_t>(payload.size(), reply.size() - PayloadOffset);
     reply[5] = static_cast<uint8_t>(n);
-    std::copy(payload.begin(), payload.begin() + static_cast<long>(n), reply.begin() + 6);
+    std::copy(payload.begin(), payload.begin() + static_cast<long>(n), reply.begin() + PayloadOffset);
     device.reply(reply);
 }
 
@@ -39,14 +43,13 @@
 {
     const uint8_t command = request[1];
     const char *key = command == 0x07 ? KeyboardLightKey : SideLightKey;
-    if (request[2] == 1) {
-        // Static (mode 2), full brightness, mid speed, red on black.
-        const std::vector<uint8_t> fallback { 2, 4, 2, 255, 0, 0, 0, 0, 0, 0, 1, 0 };
-        replyWithPayload(device, command, dataOr(device, key, fallback));
-        return;
+    if (request[2] != 1) {
+        const auto setting = request.begin() + PayloadOffset;
+        device.spec().data[key] = std::vector<uint8_t>(setting, setting + LightSettingSize);
     }
-    device.spec().data[key] = std::vector<uint8_t>(request.begin() + 6, request.begin() + 18);
-    replyWithPayload(device, command, device.spec().data[key]);
+    // Static (mode 2), full brightness, mid speed, red on black.
+    const std::vector<uint8_t> fallback { 2, 4, 2, 255, 0, 0, 0, 0, 0, 0, 1, 0 };
+    replyWithPayload(device, command, dataOr(device, key, fallback));
 }
 
 // Keyboard light-mode list (0x0A) and side light-mode list (0x02): the modes,
